The commands that write files by frame number accept --frames with a name such as shot.####.exr, but info, stats and diff do not. Checking a rendered sequence therefore means a shell loop, and for diff the caller must also combine the exit statuses by hand. Let info, stats and diff take --frames with the same frame lists. diff should compare the two images frame by frame, go on past frames that differ or fail, finish with a summary naming those frames, and exit with the worst status. Command lines without --frames must behave as they do today.

The three commands that only read files hand their parsed names straight to the code that does the work. info and stats pass a vector of names to run_info and run_stats, and diff passes its DiffOptions to run_diff. Nothing in between gives "####" a meaning, so a name like shot.####.exr is taken literally, and no --frames option is declared on these commands.

The commands that write already have this. copy, resize and maketx get --frames from add_sequence_options, and the sequence header offers parse_frame_list and frame_name as separate functions. So the syntax of a frame list and the padding of numbers are settled, and my job is to connect them to the reading commands without inventing a second dialect.

The obvious shortcut is to call add_sequence_options on info, stats and diff as well. I decide against it for two reasons. It also declares --json, which info already declares for itself, and CLI11 refuses a second option of the same name on one command. It would also bring --skip-existing and --chunk, which concern outputs and split work, and the reading commands would have to ignore them. A small add_frames_option that declares just --frames is the honest interface.

run_frames does not fit either. Its job function takes an input and an output name, and the runner reads outputs back and spreads frames over threads. diff has two inputs and prints a report, and reports from several threads would probably interleave on standard output. A plain loop in frame order keeps the report readable.

For info and stats I expand the names before the command runs instead of calling the command once per frame. run_info receives the whole list together with the json flag, so one call with more names should keep the JSON output a single document. Calling it once per frame would print several documents. Expansion also means that neither command needs to know about frames at all.

The expansion keeps the order of the command line. With --frames 1-2 and the names a.####.exr and still.png, the list becomes a.0001.exr, a.0002.exr, still.png. A name without a run of "#" appears once, because describing the same file again for every frame has no use. To decide whether a name has a run I compare frame_name(name, 1) with the name itself, so frame_name remains the one place that defines what a run is.

diff needs a real loop, because run_diff compares one pair. For each frame I copy the options, fill in both names and call run_diff. A name without a run stays as it is, so a still reference can be compared with every frame of a sequence. That follows from frame_name leaving such names alone, and I state it in the footer so that users can rely on it.

The statuses combine by taking the largest. kOk is 0, kDifferent is 1 and kFailed is 2, which is already the order of severity that the diff footer describes. If frames 1, 2 and 3 give 0, 1 and 2, the command exits with 2. It still prints "frames: 3, passed: 1, different: 1, failed: 1", then "different frames: 2" and "failed frames: 3", so the higher status does not hide the frame that merely differs.

I let diff go on after a bad frame without asking for a flag. The writing commands have --keep-going because continuing costs time and disk space, whereas a comparison writes no image, and the purpose of comparing a sequence is to find all the bad frames. The frame numbers in the summary are joined by commas, so the list can be given back to --frames for a closer look at just those frames.

Messages need some care inside the loop. FrameScope makes errors on standard error carry the frame number, which matters because the report itself goes to standard output. I also call forget_error before each frame, since complain falls back to the newest library error when it is given no reason. Without that call, a reason left by one frame could be printed for a later one.

A wrong list should be refused as early as possible. I check it right after the res action is set, before the signal handlers are installed and the library starts, so a typing error loads no plug-ins. An unparsable list is reported with the reason that parse_frame_list gives. If no name has a run of "#", that is refused too: otherwise diff --frames 1-100 a.exr b.exr would compare the same pair a hundred times and look like a thorough check. Both cases return kFailed, the status that usage errors use.

Without --frames the text is empty, and expand_frames returns true without touching the names. diff then still calls run_diff with the options as parsed and prints no headings or summary. For example, orx stats a.####.exr passes that literal name to run_stats both now and afterwards. With --frames 1-3 added, the present declarations offer no such option and the command line ends as a usage error, while the new code passes a.0001.exr, a.0002.exr and a.0003.exr.

The surrounding text has to follow. The positional descriptions of info and stats should mention "####" in the way copy's input does, and the diff footer has to explain the exit status for a sequence. The comment above the dispatch speaks of one run_ call setting the status, which is no longer exact when diff loops over frames, so I reword it to say that one branch sets it.

Tests should pin the order of expansion with a numbered name beside a plain one, and a single JSON document from info --json --frames. For diff they should cover a sequence that passes, one with a differing frame in the middle, one with a missing frame after a differing one, and a still image against a sequence, each with its exit status and summary. A list that does not parse and a pair of names without "#" should both exit with 2. Running diff on two plain files should print exactly what it prints today.

@@ -1,13 +1,107 @@
 // orx: inspect, convert, compare and make image files with liborx.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "commands.hpp"
 #include "plugins.hpp"
 #include "safe_output.hpp"
+#include "sequence.hpp"
 #include "tool.hpp"
+
+namespace orx::tool {
+namespace {
+
+// Declares --frames on a command that only reads files. add_sequence_options is for commands that
+// write: its other options concern outputs, and its --json would clash with info's own.
+void add_frames_option(CLI::App *command, std::string *frames) {
+  command->add_option("--frames", *frames,
+                      "Frame numbers for the #### of the names: A, A-B, A-BxS or a comma list");
+}
+
+// Whether a name changes with the frame number; frame_name alone knows what a run of # is.
+bool has_frame_run(const std::string &name) { return frame_name(name, 1) != name; }
+
+// Parses the text of --frames for a command given these names. False after reporting a list that
+// does not parse, or names that are all the same file at every frame.
+bool read_frames(const std::string &text, const std::vector<std::string> &names,
+                 std::vector<int> *frames) {
+  std::string why;
+  if (!parse_frame_list(text, frames, &why)) {
+    complain("--frames " + text, why);
+    return false;
+  }
+  if (std::none_of(names.begin(), names.end(), has_frame_run)) {
+    complain("--frames " + text, "no file name has #### for the frame number");
+    return false;
+  }
+  return true;
+}
+
+// Replaces each name that has a run of # by its names at the frames of the list, in place; other
+// names stay, once. Without --frames (text "") the names are left alone. False after reporting.
+bool expand_frames(const std::string &text, std::vector<std::string> *files) {
+  if (text.empty()) return true;
+  std::vector<int> frames;
+  if (!read_frames(text, *files, &frames)) return false;
+  std::vector<std::string> expanded;
+  for (const std::string &file : *files) {
+    if (!has_frame_run(file)) {
+      expanded.push_back(file);
+      continue;
+    }
+    for (const int frame : frames) expanded.push_back(frame_name(file, frame));
+  }
+  *files = std::move(expanded);
+  return true;
+}
+
+// Prints "label: 4,9,12", a list that --frames takes back; nothing when there are no frames.
+void print_frames(const char *label, const std::vector<int> &frames) {
+  if (frames.empty()) return;
+  std::printf("%s: ", label);
+  const char *separator = "";
+  for (const int frame : frames) {
+    std::printf("%s%d", separator, frame);
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+// Compares the two images of diff at every frame, going on past frames that differ or fail, and
+// sums up. Returns the worst status: the exit statuses are numbered by severity.
+int compare_frames(const DiffOptions &options, const std::vector<int> &frames) {
+  std::vector<int> different, failed;
+  int worst = kOk;
+  for (const int frame : frames) {
+    DiffOptions pair = options;
+    pair.a = frame_name(options.a, frame);
+    pair.b = frame_name(options.b, frame);
+    std::printf("frame %d: %s %s\n", frame, pair.a.c_str(), pair.b.c_str());
+    const FrameScope scope(frame);
+    forget_error();  // an earlier frame's reason must not pass for this one's
+    const int status = run_diff(pair);
+    if (status == kDifferent) {
+      different.push_back(frame);
+    } else if (status != kOk) {
+      failed.push_back(frame);
+    }
+    worst = std::max(worst, status);
+  }
+  std::printf("frames: %zu, passed: %zu, different: %zu, failed: %zu\n", frames.size(),
+              frames.size() - different.size() - failed.size(), different.size(), failed.size());
+  print_frames("different frames", different);
+  print_frames("failed frames", failed);
+  return worst;
+}
+
+}  // namespace
+}  // namespace orx::tool
 
 int main(int argc, char **argv) {
   using namespace orx::tool;
@@ -27,7 +121,9 @@
   bool json = false;
   // The files positional takes every remaining name, and the single --type applies to all of them.
   auto *info = app.add_subcommand("info", "Describe every image of each file");
-  info->add_option("files", info_files, "Image files")->required();
+  info->add_option("files", info_files, "Image files (names with #### for --frames)")->required();
+  std::string info_frames;
+  add_frames_option(info, &info_frames);
   info->add_option("--type", info_type, "Format key, when the name does not tell");
   info->add_flag("--json", json, "Print JSON");
   bool brief = false;
@@ -77,13 +173,21 @@
   diff_cmd->add_option("--warn", diff.warn, "Mention differences above this");
   diff_cmd->add_option("--type", diff.type, "Format key of both files, when the names do not tell");
   diff_cmd->footer("Exit status: 0 when the largest difference is within --fail, 1 when it is\n"
-                   "beyond, 2 when a file cannot be read or the images differ in size or channels.");
+                   "beyond, 2 when a file cannot be read or the images differ in size or channels.\n"
+                   "With --frames the images are compared frame by frame and the worst status\n"
+                   "counts; a name without #### is one image compared with every frame.");
+  // DiffOptions describes one pair of files, so the frame list stays beside it.
+  std::string diff_frames;
+  add_frames_option(diff_cmd, &diff_frames);
 
   std::vector<std::string> stats_files;
   std::string stats_type;
   auto *stats_cmd = app.add_subcommand(
       "stats", "Per-channel minimum, maximum, mean, standard deviation and NaN/Inf counts");
-  stats_cmd->add_option("files", stats_files, "Image files")->required();
+  stats_cmd->add_option("files", stats_files, "Image files (names with #### for --frames)")
+      ->required();
+  std::string stats_frames;
+  add_frames_option(stats_cmd, &stats_frames);
   stats_cmd->add_option("--type", stats_type, "Format key, when the name does not tell");
 
   auto *formats = app.add_subcommand("formats", "List the formats the library knows");
@@ -150,6 +254,15 @@
   if (*res_build) res.action = "build";
   if (*res_messages) res.action = "messages";
 
+  // A wrong --frames is a usage error, so it is found before the library starts. The lists of the
+  // commands that were not chosen are empty and pass.
+  if (!expand_frames(info_frames, &info_files)) return kFailed;
+  if (!expand_frames(stats_frames, &stats_files)) return kFailed;
+  std::vector<int> diff_numbers;
+  if (!diff_frames.empty() && !read_frames(diff_frames, {diff.a, diff.b}, &diff_numbers)) {
+    return kFailed;
+  }
+
   // This is installed before any command can start writing, so an interrupt leaves no temporary
   // file behind. Because it comes after parsing, a help or usage exit installs no handler.
   remove_temporaries_on_interrupt();
@@ -163,12 +276,14 @@
     return kFailed;
   }
   // kFailed would remain only if no test matched. Each test reads a subcommand's parsed state, and
-  // exactly one subcommand is required, so one run_ call sets the status and the order of the
-  // tests does not matter.
+  // exactly one subcommand is required, so one branch sets the status and the order of the tests
+  // does not matter.
   int status = kFailed;
   if (*info) status = run_info(info_files, info_type, json, brief);
   if (*copy_cmd) status = run_copy(copy);
-  if (*diff_cmd) status = run_diff(diff);
+  if (*diff_cmd) {
+    status = diff_frames.empty() ? run_diff(diff) : compare_frames(diff, diff_numbers);
+  }
   if (*stats_cmd) status = run_stats(stats_files, stats_type);
   if (*formats) status = run_formats();
   if (*pattern_cmd) status = run_pattern(pattern);
